The item property tables are written by hand, and nothing in this file notices a row that contradicts itself. A default can lie outside its own limits, a limit can be too large for the member that stores it, and a key can repeat one that the same kind of item already has. Such a slip compiles and only shows later as a wrong value or an unreachable property. I want mistakes of this sort, along with malformed keys and limits that do not suit a row's form, to stop the build. The present rows, their values and lookups must stay as they are.

The tables kCommon, kBarcode, kShape and kGraphic are plain const arrays. Row and ShapePart are already constexpr, but they copy their arguments into the TItemProperty without looking at them. Nobody compares def with lo and hi, nobody compares the three numbers with the type of Member, and nobody compares one key with another. A new property is meant to be one new row, so the row is exactly where a typing slip happens.

The consequences are quiet ones. FindProperty searches the common rows first, and its own comment says that a key in both tables resolves to the common row. If somebody gives a barcode row the key ALIGN, then a lookup for a barcode item yields the attachment row, and the barcode row is unreachable by key. The properties panel finds rows through FindProperty and sets values through what it gets back, so it would edit the wrong property.

The numbers have the same weakness. The BCTYPE row has the limits 0 and 255, and the comment above kBarcode says that the number is kept to a byte. The limits and the quint8 member agree today only because somebody typed them so. The label file reader passes the integer it reads through Bounded together with the row's Default, so it trusts whatever the row says.

I want these slips to fail the build, not to be corrected at run time. A correction at run time would need a decision about what a contradictory row means, and it would cost work on every read for tables that never change. Everything needed to judge a row is a constant or a type in the source, so the compiler can judge it. The tables therefore become constexpr, which makes their contents usable in static_assert.

A test program could walk the rows instead, and one already walks the common and kind rows. It can compare keys and limits, but a TItemProperty no longer carries the type of its member: it only has an int getter and two writers. That type is known in Row and ShapePart, where Member is a template argument. So the check against the type belongs there, and once it is done at compile time it makes sense to do the others the same way.

For the type check I add TMemberType, which is built like the existing TSetterArg, and Holds, which casts each number to the type and back to int. Row applies Holds to the member's type and to the setter's parameter type, because a value travels through both. The two types need not be the same: SetBarcodeType takes an int while BarcodeType is a quint8, so checking only the setter would miss a limit that the member cannot store.

The numbers are function parameters in Row, so a static_assert inside it cannot use them. Making them template arguments would mean rewriting each row of the tables. Instead Row calls std::abort when a number does not fit. That call is not a constant expression, and a constexpr table has to be evaluated by the compiler, so the build stops at that point. I prefer this to Q_ASSERT, which checks nothing in a release build.

Take BCTYPE with its upper limit mistyped as 300. Under the present code it compiles, 300 counts as in range, and converting 300 to a quint8 gives 44, so the item would hold a different symbology number. Under the new code Holds<quint8> casts 300 to 44 and back, finds that 44 differs from 300, and the build fails. With the real numbers 0, 0 and 255, each value survives the round trip and the row is built as before.

The remaining rules work on finished rows. DefaultsAreInLimits requires Default to lie between Min and Max, which also rules out limits in the wrong order. This matters for prFallback, because the default is what replaces a value out of range. If a SHAPEFORMAT row with limits 0 and 5 had the default 6, a stored 9 would be replaced by 6, which is no better than the 9. Today that compiles; with the new check it does not.

The colour rows need an exception. PEN_COLOR and BRUSH_COLOR use prAny and have 0 for both limits, and white as a default is far above 0. DefaultsAreInLimits therefore skips prAny rows. The comment above kShape says that their limits are never checked, which is now too broad, since Holds looks at each number of a row. I reword it to say that no value is checked against them.

LimitsMatchForms ties the limits to the form: a pfBool row has 0 and 1, and a pfQuarterTurns row has 0 and 3. ROTATE has 0 and 3 already, and AUTOSIZE and TRANSPARENT have 0 and 1. A pfInt row has no fixed limits, so it is accepted as it is. KeysAreWellFormed asks for a key of capitals, digits and underscores. Since keys are compared with std::strcmp, a row named Scale beside SCALE would count as a different key, and a single case removes that trap.

Uniqueness needs care, because FLIP_HORZ and FLIP_VERT stand in both the shape table and the graphic table on purpose. A check over all tables together would reject valid rows. KeysAreDistinct therefore takes the common rows with the rows of one kind, which is the same set that a lookup searches. It is asserted once for each of the three kinds that have a table, and a duplicate within kCommon fails all three. It compares through std::string_view, because std::strcmp cannot run in a constant expression.

TableIsSound takes the table as a template argument, so a failing rule is reported together with the table it concerns. The comment in FindProperty also has to change: a key in both tables can no longer occur, so the search order decides nothing. The loop itself stays as it is. No signature changes, and callers still receive the same rows in the same order with the same values, so the label file is not affected.

A run-time test cannot contain a bad row, because a program with one does not build. What tests should still pin down is the behaviour around the tables: FindProperty returns the shape's own FLIP_HORZ row for a shape and the graphic's own for a graphic, and BCTYPE keeps its limits of 0 and 255. The checks themselves can be tried by hand by mistyping one number or one key and compiling. The one thing to confirm on the supported compilers is that they accept an array as a template argument by reference, which C++20 allows.

@@ -9,10 +9,28 @@
 #include "model/itemproperties.h"
 
 #include <QtGlobal>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// Extracts the type of a data member, so that a row's numbers can be checked against it.
+template <class> struct TMemberType;
+template <class C, class T> struct TMemberType<T C::*> {
+    using type = T;
+};
+
+// Whether every value survives the way into a T and back: a quint8 loses 300, a bool loses 2.
+template <class T> constexpr bool Holds(std::initializer_list<int> values)
+{
+    for (int v : values)
+        if (int(static_cast<T>(v)) != v)
+            return false;
+    return true;
+}
 
 // Extracts the parameter type of a one-argument member setter, so CallSetter can cast the int to
 // bool, an enum or whatever the setter takes.
@@ -46,6 +64,11 @@
 constexpr TItemProperty Row(const char *key, TPropertyForm form, TPropertyRange range, int def, int lo, int hi,
                             quint8 flags, const char *caption)
 {
+    // The tables are constexpr and std::abort is not, so a default or limit that the member or the
+    // setter's parameter cannot hold stops the build here.
+    if (!Holds<typename TMemberType<decltype(Member)>::type>({def, lo, hi})
+        || !Holds<typename TSetterArg<decltype(Setter)>::type>({def, lo, hi}))
+        std::abort();
     // The getter and the direct writer work on Member, while setting goes through Setter, so only
     // setting runs the setter's side effects.
     return {key, form, range, def, lo, hi, flags, caption, &GetMember<K, Member>, &CallSetter<K, Setter>,
@@ -76,12 +99,88 @@
 template <auto Part, auto Member>
 constexpr TItemProperty ShapePart(const char *key, TPropertyRange range, int def, int lo, int hi, const char *caption)
 {
+    // Stops the build for numbers the member cannot hold, as in Row.
+    if (!Holds<typename TMemberType<decltype(Member)>::type>({def, lo, hi}))
+        std::abort();
     // Shape parts are always integer rows with no flags.
     return {key, pfInt, range, def, lo, hi, 0, caption, &GetShapePart<Part, Member>, &SetShapePart<Part, Member>,
             &PutShapePart<Part, Member>};
 }
 
-const TItemProperty kCommon[] = {
+// The rules every table keeps. They are checked while this file compiles, after the last table.
+
+// Keys compare exactly, so they keep to one case: capitals, digits and underscores.
+constexpr bool KeysAreWellFormed(std::span<const TItemProperty> rows)
+{
+    for (const TItemProperty &row : rows) {
+        if (!row.Key || !*row.Key)
+            return false;
+        for (char c : std::string_view(row.Key))
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}
+
+// The default stands in for values out of range, so it has to be in range itself; this also puts
+// the limits in order. The limits of a prAny row mean nothing.
+constexpr bool DefaultsAreInLimits(std::span<const TItemProperty> rows)
+{
+    for (const TItemProperty &row : rows)
+        if (row.Range != prAny && (row.Default < row.Min || row.Default > row.Max))
+            return false;
+    return true;
+}
+
+// A bool is 0 or 1 and quarter turns are 0 to 3; a plain integer has whatever limits it needs.
+constexpr bool LimitsMatchForms(std::span<const TItemProperty> rows)
+{
+    for (const TItemProperty &row : rows) {
+        switch (row.Form) {
+        case pfBool:
+            if (row.Min != 0 || row.Max != 1)
+                return false;
+            break;
+        case pfQuarterTurns:
+            if (row.Min != 0 || row.Max != 3)
+                return false;
+            break;
+        case pfInt: break;
+        }
+    }
+    return true;
+}
+
+constexpr int CountKey(std::span<const TItemProperty> rows, std::string_view key)
+{
+    int count = 0;
+    for (const TItemProperty &row : rows)
+        if (key == row.Key)
+            ++count;
+    return count;
+}
+
+// Whether each key stands once among the rows FindProperty searches for one kind.
+constexpr bool KeysAreDistinct(std::span<const TItemProperty> common, std::span<const TItemProperty> kind)
+{
+    for (auto rows : {common, kind})
+        for (const TItemProperty &row : rows)
+            if (CountKey(common, row.Key) + CountKey(kind, row.Key) != 1)
+                return false;
+    return true;
+}
+
+// The rules for a table on its own. The table is a template argument so that the compiler's
+// message names it.
+template <const auto &Rows> constexpr bool TableIsSound()
+{
+    static_assert(KeysAreWellFormed(Rows), "a key is empty or not in capitals, digits and underscores");
+    static_assert(DefaultsAreInLimits(Rows), "a default is outside its row's limits");
+    static_assert(LimitsMatchForms(Rows), "a row's limits do not suit its form");
+    return true;
+}
+
+constexpr TItemProperty kCommon[] = {
     Row<L, &L::AutoSize, &L::SetAutoSize>("AUTOSIZE", pfBool, prFallback, true, 0, 1, kpSetLast, nullptr),
     Row<L, &L::Transparent, &L::SetTransparent>("TRANSPARENT", pfBool, prFallback, false, 0, 1, 0, nullptr),
     Row<L, &L::Rotation, &L::SetRotation>("ROTATE", pfQuarterTurns, prFallback, 0, 0, 3, 0, nullptr),
@@ -93,7 +192,7 @@
 
 // The symbology's number is kept to a byte here; the barcode engine's list
 // is shorter, and a number beyond it reads as 0 too.
-const TItemProperty kBarcode[] = {
+constexpr TItemProperty kBarcode[] = {
     Row<B, &B::BarcodeType, &B::SetBarcodeType>("BCTYPE", pfInt, prFallback, 0, 0, 255, 0,
                                                 QT_TRANSLATE_NOOP("TPropertiesPanel", "条形码系统")),
     Row<B, &B::Scale, &B::SetScale>("SCALE", pfInt, prClamp, 1, 1, 9, 0,
@@ -111,8 +210,9 @@
                                                               QT_TRANSLATE_NOOP("TPropertiesPanel", "长方形")),
 };
 
-// The colour rows use prAny, which Bounded passes through, so their zero limits are never checked.
-const TItemProperty kShape[] = {
+// The colour rows use prAny, which Bounded passes through, so no value is checked against their
+// zero limits.
+constexpr TItemProperty kShape[] = {
     Row<S, &S::ShapeKind, &S::SetShapeKind>("SHAPEFORMAT", pfInt, prFallback, skRectangle, 0, 5, 0,
                                             QT_TRANSLATE_NOOP("TPropertiesPanel", "图形")),
     ShapePart<&S::Pen, &TPen::Width>("PEN_WIDTH", prClamp, 1, 0, 1000,
@@ -131,7 +231,7 @@
 
 // FLIP_HORZ and FLIP_VERT also appear in the shape table. Each kind has its own table, so a lookup
 // by kind finds only one of them.
-const TItemProperty kGraphic[] = {
+constexpr TItemProperty kGraphic[] = {
     Row<G, &G::KeepAspect, &G::SetKeepAspect>("IMG_ASPECTS", pfBool, prFallback, true, 0, 1, 0,
                                               QT_TRANSLATE_NOOP("TPropertiesPanel", "保持纵横比")),
     Row<G, &G::FlipHorz, &G::SetFlipHorz>("FLIP_HORZ", pfBool, prFallback, false, 0, 1, kpWrittenWhenSet,
@@ -139,6 +239,16 @@
     Row<G, &G::FlipVert, &G::SetFlipVert>("FLIP_VERT", pfBool, prFallback, false, 0, 1, kpWrittenWhenSet,
                                           QT_TRANSLATE_NOOP("TPropertiesPanel", "垂直翻转")),
 };
+
+static_assert(TableIsSound<kCommon>());
+static_assert(TableIsSound<kBarcode>());
+static_assert(TableIsSound<kShape>());
+static_assert(TableIsSound<kGraphic>());
+
+// Two kinds may share a key, but a kind may not repeat one of its own or a common one.
+static_assert(KeysAreDistinct(kCommon, kBarcode), "a key repeats among the common and barcode rows");
+static_assert(KeysAreDistinct(kCommon, kShape), "a key repeats among the common and shape rows");
+static_assert(KeysAreDistinct(kCommon, kGraphic), "a key repeats among the common and graphic rows");
 
 } // namespace
 
@@ -171,8 +281,8 @@
 
 const TItemProperty *FindProperty(TItemKind kind, const char *key)
 {
-    // Common rows are searched first, so a key in both tables resolves to the common row. Keys
-    // compare exactly, case included.
+    // Common rows are searched first, but no key is in both tables (KeysAreDistinct), so the order
+    // does not decide the result. Keys compare exactly, case included.
     for (auto rows : {CommonProperties(), KindProperties(kind)})
         for (const TItemProperty &row : rows)
             if (std::strcmp(row.Key, key) == 0)
